The wait tests use events, so the contract that sky::Waitable offers to other kinds of object is not checked directly. Add a case with a waitable object that is not an event, showing when a wait acquires it and when it does not, because processes and threads depend on that rule too.

The opening comment lists timed waits, waits on several objects and objects of other kinds in the table, but no waits on waitable objects that are not events. The test at the end of the file deals with the lifetime of such another object: it survives failed event calls and goes when CloseHandle drops its last reference. In sky/handles.h, Waitable has a virtual acquired() that is called when a wait has been satisfied by that object. An event test can only infer this call from whether an auto-reset event is still set afterwards.

I derive a small Counter from sky::Waitable whose acquired() increments a number. Because it leaves signaled_ alone, the object stays signalled, and the count shows exactly which waits acquired it. I call sky::waitForObjects directly instead of going through handles, since the rule belongs to that function and the handle lookup would only add another cause of failure. The objects can then be plain locals, and a timeout of 0 avoids threads and delays.

Take two counters, a and b, with only b signalled. Waiting for all must return WAIT_TIMEOUT and leave b.satisfied at 0; an implementation that acquired objects while still checking the rest would give 1 here. Waiting for any must then return WAIT_OBJECT_0 + 1, with a.satisfied at 0 and b.satisfied at 1. Once a is signalled as well, waiting for all returns WAIT_OBJECT_0, and the counts become 1 and 2. The present tests have no such count, so a missing or premature acquired() call would show up only through the state of an event.

The last step also pins down that a successful wait for all acquires both objects, not just the one whose index it reports. The opening comment has to mention the new subject, and its remark about polling with timeout 0 should speak of an object's state, because the polled objects are no longer just events. The new case needs no further include, as it uses what sky/handles.h and win/synch.h declare.

@@ -1,9 +1,9 @@
 /*
  * Tests event objects and the shared handle table: auto-reset and manual-reset signalling, timed
  * waits, waits released from other threads, waits on several objects, named events, failures on
- * invalid handles, and objects of other kinds in the table. A wait with timeout 0 is used
- * throughout to poll an event's state without blocking. The thread tests use real std::threads and
- * join them all before checking the counters.
+ * invalid handles, objects of other kinds in the table, and waits on waitable objects that are not
+ * events. A wait with timeout 0 is used throughout to poll an object's state without blocking. The
+ * thread tests use real std::threads and join them all before checking the counters.
  */
 #include <atomic>
 #include <chrono>
@@ -202,3 +202,24 @@
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_TRUE(gone) << "the last reference went with the handle";
 }
+
+TEST(Handles, WaitsAcquireOtherWaitables) {
+    // Counts the waits it has satisfied. It stays signalled, as acquired() leaves signaled_ alone.
+    struct Counter final : sky::Waitable {
+        void acquired() override { ++satisfied; }
+        int satisfied = 0;
+    };
+    Counter a;
+    Counter b;
+    sky::Waitable* const both[] = {&a, &b};
+    b.signal();
+    EXPECT_EQ(sky::waitForObjects(both, true, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(b.satisfied, 0) << "a wait that times out acquires nothing";
+    EXPECT_EQ(sky::waitForObjects(both, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(a.satisfied, 0);
+    EXPECT_EQ(b.satisfied, 1);
+    a.signal();
+    EXPECT_EQ(sky::waitForObjects(both, true, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(a.satisfied, 1);
+    EXPECT_EQ(b.satisfied, 2);
+}
